The autoMapper tests check that numbered snares form a set of two takes, but not which two files are in it. They do not cover what ends up on a pad once a file or its set is put there, or the list of audio files that a folder scan yields. A set holding the wrong file, or a pad that loses its mapped main sample, would therefore pass here. Please pin down the set's members, name lists that must give no set, the filled pad for a lone file and for a set, and the scanned file list.

The snare check at the end of the cymbal test asks only for the size of the set: `sets.at(PadRole::snare).size()` must be 2. That proves a set exists, but not that it is the right one. The input list also holds two crashes and two rides, so a set made of "Snare 1.wav" and "Ride 20.wav" would have size 2 as well and would satisfy the check.

The size is also where the test stops. A set matters because it becomes the samples of a pad, and `autoMapper::fill` does that step. Its declaration makes two promises: a file goes on the pad as its one sample, or its set is arranged by name while the mapped file stays the main sample. The second promise is the easier one to break, because arranging by name invites an implementation to take the first arranged file as the main one. The header comment of this file speaks of picking and of sets, and says nothing about pads.

I settle the set's members first. I keep the size check and add a comparison of the names. With the cymbal list, the present check sees 2 and passes for any two files. The new comparison passes only when the set holds exactly "Snare 1.wav" and "Snare 2.wav". With the wrong pair from above, it fails and prints the names it found, which tells the reader more than a count does.

The declarations of `sets` and `audioFiles` leave some order open. `audioFiles` returns listing order, which depends on the file system, and `sets` does not state the order of its members. Comparing plain vectors would therefore tie the tests to something nobody promises. I compare `std::multiset<std::string>` values instead. A multiset ignores order but still counts repeats, so a file that appears twice is caught, whereas a `std::set` would hide it. This needs the `<set>` header.

The negative side of `sets` deserves cases too. By its declaration a set needs two or more files, with the same stem, each carrying a take number or a dynamics word. So four lists must give no set at all: a single "Snare 1.wav"; "Kick 1.wav" with "Snare 1.wav", whose stems differ; "Snare 1.wav" followed by "Snare.wav", where the second file carries no number; and the same two in the opposite order. In that last list the tie goes to the earlier file, so the mapped file itself is the one without a number. I want both orders, because they probably reach different conditions in the implementation.

For `fill` with a lone file, I pass "/samples/Kick 1.wav" and an empty set to a fresh kick pad. The pad's `sampleURL` must name "Kick 1.wav", and `samples` must stay empty, because `DrumPad` reserves that vector for pads with more than one sample. The space in the name is deliberate. `FileUrl` percent-encodes paths, and `fileName()` decodes them again, so the test compares the readable name and does not repeat the encoding rules.

For `fill` with a set, the order of the list does the work. I give "Snare 2.wav" before "Snare 1.wav". Both match the snare role by an equally long keyword, so the earlier file wins and "Snare 2.wav" is the mapped one. After `fill`, `sampleURL` must still name "Snare 2.wav", and `samples` must hold both files. With the natural order, an implementation that simply took the first file by name as the main sample would pass unnoticed, because the mapped file and the first name would be the same.

I do not assert velocity ranges, gains or the position of each take within `samples`. Those results belong to the arranging step in `sampleSets`, whose exact rules still have to be checked there and probably have tests of their own. I also use a fresh pad for each half, because the behaviour I want to fix in place is what `fill` puts on a pad, not how it treats samples that an earlier call left there.

The folder scan gets a direct check as well. The present lines look at the scan only through the mapping, and a mapping drops any file that wins no role. An audio file missing from the list, or a stray one let in, could hide behind that. For the folder in the test, `audioFiles` must return "kick.wav", "Snare.FLAC" and ".hidden_ride.aif", and nothing else. The folder that does not exist must give an empty list, just as it already must give an empty mapping.

The new cases need the same lists of paths under "/samples" that two loops already build by hand. Two more copies of that loop would bury the names, which are the interesting part, so I move the construction into a helper called `inSamples` and let both existing tests use it. They pass the same names in the same order, so their inputs do not change. None of these files has to exist, since the mapper chooses from names alone.

The header comment needs mending too. It says that every check goes through `fileFor`, which does not hold once sets, scanned lists and pads are compared directly. I reword it to name the three things under test and to say that files compare by plain name, with an unmapped role as an empty one. No existing expectation is dropped or loosened, and each new one rests on what the declarations of `sets`, `fill`, `audioFiles` and `DrumPad` state.

@@ -1,13 +1,15 @@
 /*
  * Tests how autoMapper picks one file per pad role, from a list of paths or from a folder scan,
- * and which roles autoMapper::sets turns into sets of takes. Every check goes through fileFor, so
- * an unmapped role and a mapped one compare as plain names.
+ * which roles autoMapper::sets turns into sets of takes, and what autoMapper::fill puts on a pad.
+ * Files compare by plain name, and an unmapped role as an empty one.
  */
 #include "AppFolder.h"
 
 #include "model/AutoMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tamborel;
 namespace fs = std::filesystem;
@@ -19,6 +21,24 @@
 std::string fileFor(const autoMapper::Mapping& mapping, PadRole role) {
     auto it = mapping.find(role);
     return it == mapping.end() ? "" : it->second.filename().string();
+}
+
+// Puts every name in one made-up folder. The files need not exist: only their names are read.
+std::vector<fs::path> inSamples(const std::vector<const char*>& names) {
+    std::vector<fs::path> files;
+    for (const char* name : names)
+        files.emplace_back(fs::path("/samples") / name);
+    return files;
+}
+
+// File names without their order, which the mapper does not promise, but with any repeats.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::vector<fs::path>& files) {
+    Names names;
+    for (const fs::path& file : files)
+        names.insert(file.filename().string());
+    return names;
 }
 
 } // namespace
@@ -50,9 +70,7 @@
         {{"snare.alt.wav"}, PadRole::snare, "snare.alt.wav"},
     };
     for (const Case& c : cases) {
-        std::vector<fs::path> files;
-        for (const char* name : c.files)
-            files.emplace_back(fs::path("/samples") / name);
+        const auto files = inSamples(c.files);
         // The failure message names the first file and the role's raw value, enough to tell the
         // cases apart.
         EXPECT_EQ(fileFor(autoMapper::map(files), c.role), c.chosen)
@@ -78,13 +96,15 @@
     EXPECT_EQ(fileFor(mapping, PadRole::snare), "Snare.FLAC");
     EXPECT_EQ(fileFor(mapping, PadRole::ride), ".hidden_ride.aif");
     EXPECT_TRUE(autoMapper::map(folder / "does-not-exist").empty());
+    // The list behind the mapping, where a file that wins no role would show as well.
+    EXPECT_EQ(namesOf(autoMapper::audioFiles(folder)),
+              (Names{"kick.wav", "Snare.FLAC", ".hidden_ride.aif"}));
+    EXPECT_TRUE(autoMapper::audioFiles(folder / "does-not-exist").empty());
 }
 
 TEST(AutoMapper, CymbalSizesAreTwoCymbalsNotTwoTakes) {
-    std::vector<fs::path> files;
-    for (const char* name : {"Crash 16.wav", "Crash 18.wav", "Ride 20.wav", "Ride 22.wav",
-                             "Snare 1.wav", "Snare 2.wav"})
-        files.emplace_back(fs::path("/samples") / name);
+    const auto files = inSamples({"Crash 16.wav", "Crash 18.wav", "Ride 20.wav", "Ride 22.wav",
+                                  "Snare 1.wav", "Snare 2.wav"});
     const auto mapping = autoMapper::map(files);
     EXPECT_EQ(fileFor(mapping, PadRole::crash1), "Crash 16.wav");
     EXPECT_EQ(fileFor(mapping, PadRole::crash2), "Crash 18.wav");
@@ -95,4 +115,41 @@
     EXPECT_FALSE(sets.count(PadRole::crash1));
     EXPECT_FALSE(sets.count(PadRole::ride));
     EXPECT_EQ(sets.at(PadRole::snare).size(), 2u); // takes still make a set
+    EXPECT_EQ(namesOf(sets.at(PadRole::snare)), (Names{"Snare 1.wav", "Snare 2.wav"}));
 }
+
+TEST(AutoMapper, NoSetWithoutTwoTakesOfOneStem) {
+    const std::vector<const char*> lists[] = {
+        {"Snare 1.wav"},               // a single take
+        {"Kick 1.wav", "Snare 1.wav"}, // two stems
+        {"Snare 1.wav", "Snare.wav"},  // the other file carries no take number
+        {"Snare.wav", "Snare 1.wav"},  // the mapped file carries none
+    };
+    for (const auto& names : lists) {
+        const auto files = inSamples(names);
+        EXPECT_TRUE(autoMapper::sets(autoMapper::map(files), files).empty())
+            << names.front() << " of " << names.size();
+    }
+}
+
+TEST(AutoMapper, FillPutsALoneFileOrAWholeSetOnThePad) {
+    DrumPad kick(PadRole::kick);
+    autoMapper::fill(kick, "/samples/Kick 1.wav", {});
+    ASSERT_TRUE(kick.sampleURL.has_value());
+    EXPECT_EQ(kick.sampleURL->fileName(), "Kick 1.wav");
+    EXPECT_TRUE(kick.samples.empty());
+
+    // Snare 2 is listed first and so is the mapped file. It stays the main sample although the
+    // set is arranged by name.
+    const auto files = inSamples({"Snare 2.wav", "Snare 1.wav"});
+    const auto mapping = autoMapper::map(files);
+    const auto sets = autoMapper::sets(mapping, files);
+    DrumPad snare(PadRole::snare);
+    autoMapper::fill(snare, mapping.at(PadRole::snare), sets.at(PadRole::snare));
+    ASSERT_TRUE(snare.sampleURL.has_value());
+    EXPECT_EQ(snare.sampleURL->fileName(), "Snare 2.wav");
+    Names samples;
+    for (const PadSample& sample : snare.samples)
+        samples.insert(sample.url.fileName());
+    EXPECT_EQ(samples, (Names{"Snare 1.wav", "Snare 2.wav"}));
+}
